The paced progress bar's tests leave parts of its promised behaviour unchecked. No case goes past the maximum, so a bar that ignored such a position instead of filling up would pass. Nothing checks that positions wait, undrawn, while the caller turns the frames, or that a turn with nothing new paints nothing. Nothing looks at the place a hidden bar leaves after an immediate drawing. Please cover these cases, judging the screen against a full paint wherever something is drawn. They matter because a run relies on them at its frames and at its end.

The test class promises to check the paced bar as the screen gets it, and its slots cover two things: each drawing against a full paint, and a row of positions against the number of paints. PacedProgressBar promises more than that. Its header says that a position above the maximum shows as a full bar, that no timer of its own draws while the caller turns the frames, and that drawNow() also draws the place a hidden bar leaves. I want each of those held by a check.

The data rows show the first gap. They use position 2 with 301 files, twice, and position 499 with 1001 files. Since the maximum is the number of files plus one, these bars end at 2 of 302 and 499 of 1002, far from full. The comparison after the loop expects bar->value() to equal position, so a row past the end cannot even be written as things stand: with 10 files and position 14 the correct value is 11, and the check would demand 14.

I therefore make the expectation qMin(position, files + 1). For the present rows this still gives 2, 2 and 499, so no check gets looser. For a new row with 10 files and position 14 it gives 11, which is what a full bar has to report.

That row alone is not enough. It walks through 11 on its way to 14, and QProgressBar::setValue() ignores a value outside the range. If the paced bar passed 12, 13 and 14 straight on, the bar would simply stay at 11 and the row would still pass. The row shows that a full bar stays correct, not that a position above the maximum fills it.

So I also add a case that jumps. With a maximum of 1000 and nothing drawn before, it sets 1500 and draws once. A correct bar reports 1000; one that handed 1500 to QProgressBar would keep its starting value and fail. The case also requires the picture to differ from the empty bar and to match a full paint, so the value and the pixels are both tied down.

The second gap concerns who turns the frames. The loop calls drawPending() straight after every setPosition() when turnedByCaller is true, so a timer that kept running in that mode would have no chance to show itself. The new case has to leave positions undrawn for well over a frame and then look.

It first draws 100 through drawPending(), resets the paint counter, sets 101 to 150 in a row and waits 100 ms. During that wait the count has to stay at 0 and the value at 100. I set the positions right after the drawing on purpose. The header speaks only of the bar's timer, so I would rather not depend on what setPosition() does when a frame has already passed since the last drawing.

The next drawPending() has to bring the value to 150 in at most one paint. I keep an upper bound there because the picture comparison already proves that something was painted, while the bound catches a drawing that paints twice. A second drawPending() with no position set in between then has to paint nothing, since the method is there to draw a position set since the last drawing. After that I compare the screen with a full paint.

The third gap is the hidden bar. Hiding a widget normally leaves the repaint of its place to the event loop, and a run that ends in an error box may not get back to that loop in time. The new case draws 500 of 1000, hides the bar and calls drawNow() without handling any event in between. The picture must then differ from the filled bar and equal what a full paint of the window gives. Without the first condition, a grab that was stale both times could slip through.

The hidden case cannot use bar->repaint() as its reference, because repainting a hidden widget does nothing. I add a small helper to BarWindow that repaints the whole window and returns onScreen(). Repainting the window also paints a visible bar over its background, so the same helper serves the other two new cases. onScreen() still finds the right rectangle, because the bar is placed by setGeometry() and hiding it does not move it.

I consider folding everything into the data-driven test with more columns, but the waiting and hiding cases need their own order of calls, and flags for them would make the loop hard to read. Separate slots with names that state the behaviour are clearer when one fails. I also leave out what happens to a waiting position when setTurnedByCaller(false) is called, because the header does not say, and a test should not invent a rule.

One practical risk is a stray paint from the window system during the counted wait. The new case lets 100 ms pass after the window is exposed, before anything is counted, so that the first paints are over. The comment at the top of the tests should also name the added behaviour, since it serves as the summary of what they cover. The widget itself needs no change: all of these expectations follow from its header, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The paced progress bar as the screen gets it: each drawing leaves on screen what a full paint of
 // the bar at that moment shows, however small the step, and a burst of positions set in a row
-// costs at most a drawing a frame.
+// costs at most a drawing a frame. While the caller turns the frames, a position waits for its
+// turn; a position above the maximum fills the bar; and a hidden bar leaves the plain window.
 
 #include "widgets/control_styles.h"
 #include "widgets/paced_progress_bar.h"
@@ -33,6 +34,13 @@
     {
         return window.screen()->grabWindow(window.winId(), bar->x(), bar->y(), bar->width(), bar->height()).toImage();
     }
+
+    // The same pixels after a full paint of the window, which holds for a hidden bar too.
+    QImage fullyPainted()
+    {
+        window.repaint();
+        return onScreen();
+    }
 };
 
 // Counts the paints that reach a widget.
@@ -53,6 +61,9 @@
     void eachDrawingShowsTheBarsRealState_data();
     void eachDrawingShowsTheBarsRealState();
     void positionsInARowPaintOnceAFrame();
+    void positionsWaitForTheCallersTurn();
+    void aPositionAboveTheMaximumFillsTheBar();
+    void aHiddenBarLeavesThePlainWindow();
 };
 
 void TestPacedProgressBar::eachDrawingShowsTheBarsRealState_data()
@@ -64,6 +75,7 @@
     QTest::newRow("2 of 301, the run turning the frames") << 301 << 2 << true;
     QTest::newRow("2 of 301, the bar's own timer") << 301 << 2 << false;
     QTest::newRow("499 of 1001, the run turning the frames") << 1001 << 499 << true;
+    QTest::newRow("14 of 10, on past the maximum") << 10 << 14 << true;
 }
 
 void TestPacedProgressBar::eachDrawingShowsTheBarsRealState()
@@ -85,7 +97,7 @@
         else
             shown.paced->drawNow();
     }
-    QCOMPARE(shown.bar->value(), position);
+    QCOMPARE(shown.bar->value(), qMin(position, files + 1)); // past the maximum, the bar stays full
     const QImage drawn = shown.onScreen();
     shown.bar->repaint(); // an explicit full paint of the same state
     QCOMPARE(drawn, shown.onScreen());
@@ -112,5 +124,68 @@
     QCOMPARE(drawn, shown.onScreen());
 }
 
+void TestPacedProgressBar::positionsWaitForTheCallersTurn()
+{
+    BarWindow shown(1000);
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.paced->setTurnedByCaller(true);
+    PaintCounter counter;
+    shown.bar->installEventFilter(&counter);
+    QTest::qWait(100); // the window's own first paints are over
+
+    shown.paced->setPosition(100);
+    shown.paced->drawPending();
+    counter.paints = 0;
+    for (int position = 101; position <= 150; ++position)
+        shown.paced->setPosition(position);
+    QTest::qWait(100); // several frames, none of them turned
+    QCOMPARE(counter.paints, 0);
+    QCOMPARE(shown.bar->value(), 100);
+
+    shown.paced->drawPending();
+    QCOMPARE(shown.bar->value(), 150);
+    QVERIFY2(counter.paints <= 1, qPrintable(QStringLiteral("%1 paints for a turn").arg(counter.paints)));
+    const QImage drawn = shown.onScreen();
+    // Nothing was set since, so another turn has nothing to draw.
+    counter.paints = 0;
+    shown.paced->drawPending();
+    QCOMPARE(counter.paints, 0);
+    QCOMPARE(drawn, shown.fullyPainted());
+}
+
+void TestPacedProgressBar::aPositionAboveTheMaximumFillsTheBar()
+{
+    BarWindow shown(1000);
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    const QImage empty = shown.fullyPainted();
+
+    // Straight from empty: the bar never stood at its maximum before.
+    shown.paced->setPosition(1500);
+    shown.paced->drawNow();
+    QCOMPARE(shown.bar->value(), 1000);
+    const QImage drawn = shown.onScreen();
+    QVERIFY(drawn != empty);
+    QCOMPARE(drawn, shown.fullyPainted());
+}
+
+void TestPacedProgressBar::aHiddenBarLeavesThePlainWindow()
+{
+    BarWindow shown(1000);
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.paced->setPosition(500);
+    shown.paced->drawNow();
+    const QImage filled = shown.onScreen();
+
+    // No event is handled between hiding the bar and looking at the screen.
+    shown.bar->hide();
+    shown.paced->drawNow();
+    const QImage left = shown.onScreen();
+    QVERIFY(left != filled);
+    QCOMPARE(left, shown.fullyPainted());
+}
+
 QTEST_MAIN(TestPacedProgressBar)
 #include "tst_paced_progress_bar.moc"
